When fewer threads decode than helpers lie idle, consecutive files rotate through the idle helpers, so each file meets one that has gone cold. Files should go to the most recently used fitting helper, and discarding a surplus helper should not hold up other threads.

`Take` searches `idle_` from the front, while `Give` appends at the back, so the pool works as a queue. Suppose helpers A, B and C with the same memory limit lie idle, A having waited longest, and one thread decodes file after file. Today the first file takes A and gives it back behind C, the second takes B, the third takes C, and then the cycle repeats. Each file lands on the process whose pages and cache contents are the stalest of the three. Every `erase` at the front also shifts the remaining pointers down.

Searching from the back turns the pool into a stack. In the same example the first file takes C, gives it back to the end, and the second file takes C again, while A and B stay asleep. The match on `MemoryBytes()` stays, so a helper with another limit is still passed over. I prefer this to storing a last-used time, because the order of `idle_` already records it. The erase needs care: a reverse iterator's `base()` points one element past the one it refers to, so the element to erase is `(fitting + 1).base()`.

`Give` has a related cost. With 64 helpers idle, giving back another erases the front one while `mutex_` is held. Destroying a `HelperProcess` probably kills the child process and waits to reap it, and meanwhile no other thread can take or give a helper. Moving the front pointer into a local declared before the lock guard delays that destruction until the mutex is released, since locals are destroyed in reverse order. The pool still discards the helper that has waited longest and still holds at most 64.

One case shifts: a helper started ahead while others are already idle would now be picked first, even if it is still loading. The scan command starts one ahead, probably before any file is decoded, so the pool should be empty then. A test should decode several small files in a row and get the same texts as today; the choice of helper should not show in the results.

@@ -37,11 +37,13 @@
     std::unique_ptr<HelperProcess> helper;
     {
       const std::lock_guard lock(mutex_);
-      const auto fitting = std::find_if(idle_.begin(), idle_.end(),
+      // The one given back last: its pages are the likeliest to be in the caches still, and
+      // helpers beyond those in use stay asleep instead of taking turns.
+      const auto fitting = std::find_if(idle_.rbegin(), idle_.rend(),
                                         [memoryBytes](const auto& idle) { return idle->MemoryBytes() == memoryBytes; });
-      if (fitting != idle_.end()) {
+      if (fitting != idle_.rend()) {
         helper = std::move(*fitting);
-        idle_.erase(fitting);
+        idle_.erase((fitting + 1).base());  // base() lies one past the element itself
       }
     }
     // One started ahead may still be loading; one that never gets ready is replaced.
@@ -51,9 +53,15 @@
   }
 
   void Give(std::unique_ptr<HelperProcess> helper) {
+    // Declared before the lock, so destroyed after it is released: the end of a process must
+    // not hold up the other threads.
+    std::unique_ptr<HelperProcess> surplus;
     const std::lock_guard lock(mutex_);
     // More helpers than threads ever decode at once only if the memory limit changed.
-    if (idle_.size() >= kMostIdle) idle_.erase(idle_.begin());
+    if (idle_.size() >= kMostIdle) {
+      surplus = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
     idle_.push_back(std::move(helper));
   }
 
